UsunDokumentObiektu repeats the same handful of calls for its three deletes: set the statement, bind the parameters, execute. They share one query object that is given new SQL partway through, so the steps of the removal are hard to pick out, and a parameter or an execute call is easily missed when one of the deletes is changed. Make each delete read as a single step with its statement and parameters together. Callers must notice nothing: the same rows go in the same order, within the same transaction, and the returned result keeps its meaning.

UsunDokumentObiektu runs its work inside saveTriedTwice under a TransactionGuard. It first deletes the link rows matching rodzaj, obiekt and kdok. Then, if bezLinkow is true, it deletes the M_Files row and the M_DOKUMENT row for the same kdok. Each of these three deletes is written as setSql, one or more setParam calls and execSql, all on one Query called zapis. That object is created at the top for the link delete and used again inside the if block.

The SQL is fine; the awkward part is the shape. The three deletes are what matters here, yet they are spread over the calls that drive the query. The two deletes inside the if block differ only in their SQL text, while the binding of kdok and the execSql call are spelled out twice. Reusing zapis also makes a reader check that every setSql is followed by its own binding and its own execSql. Today they all are, but nothing in the structure keeps it that way.

I put the sequence into a file-local function, WykonajZapis, which takes the connection, the SQL and a QVariantMap of parameters. It creates a Query, sets the statement, binds each entry by name and executes. A map fits because setParam works by name, so the order in which the entries are bound does not matter. I include QMap explicitly, since the map is now used directly. The function returns nothing, because the three deletes ignore the affected-row count that execSql returns today, and a result without a reader would only raise questions.

I considered a single server statement that removes the document when no link is left. That would shift the decision into SQL, and the returned bool would need a new source, perhaps the affected-row count, which differs from bezLinkow when the document row is already missing. Wrapping the guard and the commit in a helper is another possibility, but it leaves the repeated deletes as they are. A local lambda would also work, though it would sit inside the lambda already passed to saveTriedTwice, and a plain function is easier to read there.

The transaction must behave as before. WykonajZapis begins nothing and commits nothing; it runs on the connection on which the caller's transakcja is already open, so all three deletes stay inside that guard. It catches nothing either, so a DbError from execSql still leaves the lambda before transakcja.commit(), the guard rolls back, and saveTriedTwice can run the lambda once more if the error is retryable. A fresh Query per statement suits that second run, as no query state passes from one delete to the next.

Take a document 50 linked to objects 7 and 8 of kind 1. For UsunDokumentObiektu(polaczenie, 1, 7, 50) the present lines bind rodzaj 1, obiekt 7 and kdok 50 and execute the link delete. The new lines pass the same three values in the map and execute the same text. The link to object 8 remains, so bezLinkow is false, the if block is skipped and the result is false in both forms.

A following call with object 8 removes the last link, so bezLinkow is true. The present lines set the M_Files delete on zapis, bind kdok 50, execute, and then do all of that again for M_DOKUMENT. The new lines build one map, dokument, holding kdok 50 and hand it to both deletes. The file row still goes before the document, and the call returns true. The values still reach setParam as int variants, so the server sees the same parameter types.

The persons tests already expect false and then true for this pair of calls, and that is the main behaviour to pin down. A useful check beside it is that the M_Files and M_DOKUMENT rows for 50 both exist after the first call and are both gone after the second. The signature does not change, so the book-value and valuation editors that call this function need no attention.

@@ -9,9 +9,26 @@
 #include "platform/db/Query.h"
 #include "platform/db/TransactionGuard.h"
 
+#include <QMap>
 #include <QVariant>
 
 using platform::db::Query;
+
+namespace {
+
+// Runs one statement that returns no rows on a query of its own, with parametry bound by name.
+// It opens no transaction: the caller's guard covers it, and a DbError goes to the caller.
+void WykonajZapis(platform::db::Connection *polaczenie, const QString &sql,
+                  const QVariantMap &parametry)
+{
+    Query zapis(polaczenie);
+    zapis.setSql(sql);
+    for (auto parametr = parametry.cbegin(); parametr != parametry.cend(); ++parametr)
+        zapis.setParam(parametr.key(), parametr.value());
+    zapis.execSql();
+}
+
+} // namespace
 
 bool PolaczDokument(platform::db::Connection *polaczenie, int rodzajObiektu, int obiekt, int kdok,
                     int kodZmiany, bool podstawa)
@@ -46,13 +63,12 @@
 {
     return platform::db::saveTriedTwice(polaczenie, [&] {
         platform::db::TransactionGuard transakcja(polaczenie);
-        Query zapis(polaczenie);
-        zapis.setSql(QStringLiteral("delete from M_DOKUMENT_OBIEKT "
-                                    "where obiekt_rodzaj = :rodzaj and obiekt = :obiekt and kdok = :kdok"));
-        zapis.setParam(QStringLiteral("rodzaj"), rodzajObiektu);
-        zapis.setParam(QStringLiteral("obiekt"), obiekt);
-        zapis.setParam(QStringLiteral("kdok"), kdok);
-        zapis.execSql();
+        WykonajZapis(polaczenie,
+                     QStringLiteral("delete from M_DOKUMENT_OBIEKT "
+                                    "where obiekt_rodzaj = :rodzaj and obiekt = :obiekt and kdok = :kdok"),
+                     {{QStringLiteral("rodzaj"), rodzajObiektu},
+                      {QStringLiteral("obiekt"), obiekt},
+                      {QStringLiteral("kdok"), kdok}});
 
         // Runs in the same transaction after the delete, so the links just removed are no longer
         // counted.
@@ -65,12 +81,11 @@
         if (bezLinkow) {
             // The file row keyed by the document's kod goes first, then the document itself; when
             // other links remain, both stay and the result is false.
-            zapis.setSql(QStringLiteral("delete from M_Files where File_Id = :kdok"));
-            zapis.setParam(QStringLiteral("kdok"), kdok);
-            zapis.execSql();
-            zapis.setSql(QStringLiteral("delete from M_DOKUMENT where kod = :kdok"));
-            zapis.setParam(QStringLiteral("kdok"), kdok);
-            zapis.execSql();
+            const QVariantMap dokument{{QStringLiteral("kdok"), kdok}};
+            WykonajZapis(polaczenie,
+                         QStringLiteral("delete from M_Files where File_Id = :kdok"), dokument);
+            WykonajZapis(polaczenie,
+                         QStringLiteral("delete from M_DOKUMENT where kod = :kdok"), dokument);
         }
         transakcja.commit();
         return bezLinkow;
